The test that checks Stop releases hung and slow answers runs its clients on bare threads that are joined only at the end. If the simulator does not see the expected requests, the fatal assertion leaves those threads running and the whole test program aborts. That failure should be reported as an ordinary test failure, so the other tests still run. What the test checks must stay the same.

StopReleasesHungAndSlowAnswers starts one std::thread per target and has each one write its RawAnswer into a presized vector through a captured index. It then asserts that SawRequests is true, calls Stop, joins the clients and reads the vector. The weak point is the ASSERT_TRUE between the start and the join. A failed ASSERT returns from the test body at once, so the vector of threads is destroyed while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take "/fault/hang" as one of the three targets. In a good run, its client gets empty bytes with timedOut false once Stop ends the connection, and that result must not change. Now suppose only two of the three requests are seen, so SawRequests returns false. Under the present lines the process aborts right after the assertion fails, and no later test in the same process runs. With futures, the same failed assertion leaves the body, the futures wait for their clients as they are destroyed, and the run carries on with one failed test.

I considered keeping the threads and joining them before the assertion. That cannot work, because the clients return only when their connections end, which is exactly what Stop is there to cause. Calling Stop and joining first, then asserting on a saved bool, would work, but it keeps the shared vector and the index capture. std::async fits better: each client returns its answer, the future carries it to the test thread, and there is no slot to size beforehand and no separate join. It also lets the clients use the fixture's Get, which the other tests probably use already for the same exchange.

The launch policy has to be std::launch::async. The default policy allows the call to be deferred until get, in which case no request would be sent before SawRequests looks for it. Destruction order matters as well: the lambdas hold a reference to a string inside targets, so the futures must be declared after targets, which means they are destroyed, and have waited, before the strings go away. On the failure path that wait is not endless for a silent connection, because RawSocket sets a 10 s receive limit. A failing run therefore becomes somewhat slower, which is a fair price for not losing the rest of the run.

Stop still has to come before the first get, for the same reason it comes before the joins today: otherwise a client would run into its own limit and set timedOut. The two expectations on each answer stay as they are and still pin down the behaviour, namely that nothing arrives and that the release comes from Stop. The simulator itself is not affected, and the only new dependency is the standard future header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -149,23 +150,21 @@
   // Three ways to keep a client waiting: a hang set on a normal path, the path that always hangs,
   // and a delay of 600000 ms. That delay is ten minutes, far beyond the client's 10 s limit.
   simulator_.SetFault({"/stock", ""}, {.kind = ShopFaultKind::kHang});
-  // Sized before the threads start, so each thread writes its own element and the vector never
-  // moves. The elements are read only after the joins.
-  std::vector<RawAnswer> answers(3);
-  std::vector<std::thread> clients;
   const std::vector<std::string> targets = {"/stock?skuId=1", "/fault/hang", "/slow?ms=600000"};
-  for (size_t i = 0; i < targets.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it; the vectors are
-    // captured by reference and outlive the joined threads.
-    clients.emplace_back(
-        [&, i] { answers[i] = RawExchange(simulator_.Port(), GetRequest(targets[i])); });
+  // Declared after the targets, which the clients refer to. A future from std::async waits for its
+  // client when it is destroyed, so the ASSERT below may leave the test early.
+  std::vector<std::future<RawAnswer>> clients;
+  for (const auto& target : targets) {
+    // The policy is named because the default one may put the call off until get(), and then no
+    // request would be sent before the simulator is asked for it.
+    clients.push_back(std::async(std::launch::async, [this, &target] { return Get(target); }));
   }
   ASSERT_TRUE(SawRequests(simulator_, targets.size()));
-  // Stop has to come before the joins: the clients return only when their connections end, and
-  // would otherwise run into their own limit and set timedOut.
+  // Stop has to come before the first get(): the clients return only when their connections end,
+  // and would otherwise run into their own limit and set timedOut.
   simulator_.Stop();
-  for (auto& client : clients) client.join();
-  for (const auto& answer : answers) {
+  for (auto& client : clients) {
+    const RawAnswer answer = client.get();
     EXPECT_TRUE(answer.bytes.empty());
     EXPECT_FALSE(answer.timedOut) << "released by Stop, not by the client's own limit";
   }
